The test that holds live matching against the plain filter leaves gaps. Author conditions are only tried where they match; ids, kinds and `until` only where they miss; `since` not at all. Searches are never matched against a card's prepared tokens, and nothing compares what the hub delivers with what the plain filter selects.

Please cover each filter condition with both a match and a miss, on its own and with all conditions combined. Check matching with and without prepared tokens, and hold the hub's deliveries to the same filters. Otherwise a wrong live matcher could lose or misdirect events unnoticed.

The comparison test walks a table of filters and events, builds a `LiveFilter` from each filter, and expects it to answer as `Filter::matches` does. The idea is sound, because the plain filter is the reference and the table carries no outcomes of its own. The weakness lies in what the rows exercise and in how little the checks after the loop demand of them.

Taken condition by condition, the table is lopsided. `byAuthors` names `kA` and `kB`, and its event is written by `kB`, so that row only ever matches. `byIds` holds an id that cannot occur, `dmKinds` names direct messages while the event is a card, and `until` is -1 while events are created at 0, so those three rows only ever miss. No row sets `since`.

A one-sided row proves little. Suppose `LiveFilter` rejected every filter that carries an id. With `byIds` holding "no such id", the plain filter answers false, the faulty matcher answers false, and the row passes. The two bounds on `matched` do not help, since they count matches over the whole table and the tag rows supply enough of both outcomes.

So I want each row to say which condition it is about, and I want the test to require both outcomes for each of those labels. For ids, I add a filter that holds "no such id" together with the id of the event it meets. The plain filter then answers true, and the matcher that rejects every id fails on that row.

I could instead write the expected outcome into every row. The comment in the loop argues against this: the plain filter supplies the answer, so a change in what a filter means has to be made in both matchers. I keep that design. It also lets me include rows where `since` or `until` equals the creation time without the table deciding whether the bound is inclusive; both matchers simply have to agree.

Time bounds need events with a known time, and `makeEvent` has no way to set one. An optional last parameter that defaults to 0 solves this and leaves existing calls as they are. With a card created at 1000, a `since` of 999 matches and 1001 misses, and for `until` it is the other way round. Today a live matcher that ignored `since` altogether would pass; with the new rows, it would accept the card for `since` 1001 and fail.

Conditions also have to hold together. I build one filter that names the card's id, author, kind, tag, time window and search word, and then seven variants that each break exactly one of them. The full filter has to match and every variant has to miss. A matcher that returned early after one satisfied condition could pass the single-condition rows but not these.

The next gap is the third argument of `LiveFilter::matches`. The loop always passes nullptr, so a search reads the event's `searchText` directly. `CardTokens` exists so that a new card is split once and then matched against many searches, which is probably the path that `publish` takes. I therefore build the tokens from `searchText` for every row and expect both matchers to give the same answer with them as without.

The search rows themselves need more variety, because today the only search filter in the table also carries tag values. I use a small card whose only occurrence of the word is the tag "Rust", and try "rust", "golang", "rust golang" and "rus" against it, plus a search that names no kind. A withdrawn card with the same tag should be found by none of them, since its `searchText` is empty.

`LiveFilter` also promises that the tag index is only needed when `hasTags()` is true. I check that `hasTags()` agrees with the filter's own tag list, and for rows without tag conditions I call `matches` with no index at all. That is a cheap check of a contract on which a caller may skip the indexing work.

Even a correct `LiveFilter` does not prove that the hub delivers correctly, because the hub also chooses connections by kind before it asks any filter. I move the table into a function so that a second test can use it. There each filter is opened on a connection of its own, and all of them are opened on one shared connection as well. The separate connections matter: a shared one that holds any filter without kinds has to be visited for every event, which would hide a mistake in choosing by kind.

That second test publishes every distinct event of the table, not only the one in a filter's own row, and adds a direct message by `kB`. All the connections belong to `kB`, who is the author of every event, so the rule about who may read a direct message cannot interfere. A connection on its own must get one delivery when its filter matches and none otherwise, and the shared one must get a single delivery naming precisely the matching subscriptions. `byAuthors` matches every event, so the shared connection always has something to receive.

Two details follow from this. The row names become subscription ids, so they must be distinct, and the test asserts that when it files them; a repeated name would silently replace an earlier subscription. The expected references come from a `std::map` keyed by name, because a delivery lists its references in order of id. Events are likewise kept by id, so that a card shared by several rows is published once.

The bounds on `matched` stay, although the check per condition is stricter. Their comment has to change, because it speaks of 13 rows and of 3 to 10 matches. What the two comparisons really say, whatever the size of the table, is that at least three rows match and at least three miss. The comment at the top of the file also needs mending, since the plain filter now serves as the reference for the hub too.

@@ -3,12 +3,16 @@
  * subscriptions each delivery names. A connection is added under a public key before it
  * subscribes, because subscribe is given only its bare pointer. Delivery has happened by the time
  * publish returns, so the tests look at each Recorder straight afterwards. The tests own the
- * recorders; the hub's entry for one expires once its last owner lets go. One test leaves the hub
- * out and holds LiveFilter against the plain Filter it was built from.
+ * recorders; the hub's entry for one expires once its last owner lets go. The plain Filter is the
+ * reference for what a filter selects: one test leaves the hub out and holds LiveFilter against
+ * it, another holds the hub's deliveries against it, and both use the table of matchCases.
  */
 #include "live/hub.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace pairloom {
 namespace {
@@ -27,13 +31,14 @@
 
 std::shared_ptr<const Event> makeEvent(int64_t kind, std::string pubkey,
                                        std::vector<std::vector<std::string>> tags,
-                                       std::string content = "") {
+                                       std::string content = "", int64_t createdAt = 0) {
   // The counter runs on across tests, so each event in the process has its own id, but which
   // number a test gets depends on what ran before it. Don't expect a fixed id.
   static int counter = 0;
   Event e;
   e.id = std::to_string(++counter);
   e.pubkey = std::move(pubkey);
+  e.createdAt = createdAt;
   e.kind = kind;
   e.tags = std::move(tags);
   e.content = std::move(content);
@@ -107,9 +112,17 @@
   EXPECT_EQ(a->got.size(), 1u);
 }
 
-// Live matching holds values in hash sets; it must select exactly what the filter itself
-// selects, with many values or few, on either side.
-TEST(HubTest, LiveFiltersMatchAsTheirFilterDoes) {
+// A filter, an event to hold it against, and the condition of the filter that the row is about.
+struct MatchCase {
+  const char* condition;
+  // Distinct in the table: it serves as a subscription id too.
+  std::string name;
+  Filter filter;
+  std::shared_ptr<const Event> event;
+};
+
+// Each condition has rows that match and rows that miss. All events are cards written by kB.
+std::vector<MatchCase> matchCases() {
   std::vector<std::string> many;
   for (int i = 0; i < 500; ++i) many.push_back("v" + std::to_string(i));
   std::vector<std::vector<std::string>> cardTags{{"d", "card"}};
@@ -128,35 +141,94 @@
   };
   Filter byAuthors;
   byAuthors.authors = {kA, kB};
+  Filter byOthers;
+  byOthers.authors = {kA, kC};
   Filter byIds;
   // makeEvent gives out numbers as ids, so this one can't occur.
   byIds.ids = {"no such id"};
   Filter dmKinds;
   dmKinds.kinds = {kKindDirectMessage};
-  Filter until;
-  until.until = -1;
+  Filter bothKinds;
+  bothKinds.kinds = {kKindDirectMessage, kKindCard};
+  auto window = [](std::optional<int64_t> since, std::optional<int64_t> until) {
+    Filter f;
+    f.since = since;
+    f.until = until;
+    return f;
+  };
+  auto plain = tagged("x");
+  Filter byKnownId;
+  byKnownId.ids = {"no such id", plain->id};
+  // Small cards for the searches, with the word in a tag only.
+  auto rustCard = makeEvent(kKindCard, kB, {{"d", "card"}, {"t", "Rust"}}, "", 1000);
+  auto withdrawn = makeEvent(kKindCard, kB, {{"d", "card"}, {"t", "Rust"}, {"deleted", "1"}});
+  Filter rustAnyKind = searchFilter("rust");
+  rustAnyKind.kinds.clear();
   Filter rustCards = searchFilter("rust");
   rustCards.tags = {{"t", many}};
-  struct Case {
-    const char* name;
-    Filter filter;
-    std::shared_ptr<const Event> event;
-  };
-  const Case cases[] = {
-      {"many values, last tag matches", tagFilter({{"t", many}}), tagged("v499")},
-      {"many values, none matches", tagFilter({{"t", many}}), tagged("x")},
-      {"one value among 100 tags", tagFilter({{"t", {"w42"}}}), tagged("x")},
-      {"a tag name the event lacks", tagFilter({{"p", {"w42"}}}), tagged("x")},
-      {"every tag name must match", tagFilter({{"t", {"w1"}}, {"d", {"other"}}}), tagged("x")},
-      {"two tag names both match", tagFilter({{"t", many}, {"d", {"card"}}}), tagged("v3")},
-      {"a value is not a name", tagFilter({{"t", {"t"}}}), tagged("x")},
-      {"authors", byAuthors, tagged("x")},
-      {"ids", byIds, tagged("x")},
-      {"kinds", dmKinds, tagged("x")},
-      {"until", until, tagged("x")},
-      {"search and tags", rustCards, tagged("v7")},
-      {"search and tags, tag misses", rustCards, tagged("x")},
-  };
+  std::vector<MatchCase> cases = {
+      {"tags", "many values, last tag matches", tagFilter({{"t", many}}), tagged("v499")},
+      {"tags", "many values, none matches", tagFilter({{"t", many}}), plain},
+      {"tags", "one value among 100 tags", tagFilter({{"t", {"w42"}}}), plain},
+      {"tags", "a tag name the event lacks", tagFilter({{"p", {"w42"}}}), plain},
+      {"tags", "every tag name must match", tagFilter({{"t", {"w1"}}, {"d", {"other"}}}), plain},
+      {"tags", "two tag names both match", tagFilter({{"t", many}, {"d", {"card"}}}), tagged("v3")},
+      {"tags", "a value is not a name", tagFilter({{"t", {"t"}}}), plain},
+      {"authors", "the author among two", byAuthors, plain},
+      {"authors", "two other authors", byOthers, plain},
+      {"ids", "an id no event has", byIds, plain},
+      {"ids", "the event's id among two", byKnownId, plain},
+      {"kinds", "another kind", dmKinds, plain},
+      {"kinds", "the kind among two", bothKinds, plain},
+      {"since", "since before the event", window(999, std::nullopt), rustCard},
+      {"since", "since the event's second", window(1000, std::nullopt), rustCard},
+      {"since", "since after the event", window(1001, std::nullopt), rustCard},
+      {"until", "until before the event", window(std::nullopt, 999), rustCard},
+      {"until", "until the event's second", window(std::nullopt, 1000), rustCard},
+      {"until", "until after the event", window(std::nullopt, 1001), rustCard},
+      {"until", "until a negative time", window(std::nullopt, -1), plain},
+      {"search", "a word in another case", searchFilter("rust"), rustCard},
+      {"search", "a word the card lacks", searchFilter("golang"), rustCard},
+      {"search", "one word of two", searchFilter("rust golang"), rustCard},
+      {"search", "the start of a word", searchFilter("rus"), rustCard},
+      {"search", "a search without a kind", rustAnyKind, rustCard},
+      {"search", "a withdrawn card", searchFilter("rust"), withdrawn},
+      {"search", "search and tags", rustCards, tagged("v7")},
+      {"search", "search and tags, tag misses", rustCards, plain},
+  };
+
+  // One filter that sets every condition and matches, then the same filter with a single
+  // condition broken at a time: the others must not make up for it.
+  Filter whole = searchFilter("rust");
+  whole.ids = {rustCard->id};
+  whole.authors = {kB};
+  whole.tags = {{"t", {"Rust"}}};
+  whole.since = 999;
+  whole.until = 1001;
+  cases.push_back({"all conditions", "all met", whole, rustCard});
+  auto broken = [&](const char* name, auto change) {
+    Filter f = whole;
+    change(f);
+    cases.push_back({"all conditions", name, std::move(f), rustCard});
+  };
+  broken("all but the id", [](Filter& f) { f.ids = {"no such id"}; });
+  broken("all but the author", [](Filter& f) { f.authors = {kC}; });
+  broken("all but the kind", [](Filter& f) { f.kinds = {kKindDirectMessage}; });
+  broken("all but the tag", [](Filter& f) { f.tags[0].second = {"Go"}; });
+  broken("all but since", [](Filter& f) { f.since = 1001; });
+  broken("all but until", [](Filter& f) { f.until = 999; });
+  broken("all but the search", [](Filter& f) {
+    f.search = "golang";
+    f.searchTerms = searchTerms("golang");
+  });
+  return cases;
+}
+
+// Live matching holds values in hash sets; it must select exactly what the filter itself
+// selects, with many values or few, on either side.
+TEST(HubTest, LiveFiltersMatchAsTheirFilterDoes) {
+  const auto cases = matchCases();
+  std::map<std::string, std::set<bool>> outcomes;
   int matched = 0;
   for (const auto& c : cases) {
     LiveFilter live(c.filter);
@@ -165,13 +237,71 @@
     // change in what a filter means must be made in both matchers to pass here.
     bool expected = c.filter.matches(*c.event);
     EXPECT_EQ(live.matches(*c.event, &tags, nullptr), expected) << c.name;
+    // Tokens made once from the card's text must give the same answer as the text.
+    CardTokens tokens(c.event->searchText);
+    EXPECT_EQ(c.filter.matches(*c.event, &tokens), expected) << c.name;
+    EXPECT_EQ(live.matches(*c.event, &tags, &tokens), expected) << c.name;
+    // The tag index may be left out for a filter without tag conditions.
+    EXPECT_EQ(live.hasTags(), !c.filter.tags.empty()) << c.name;
+    if (!live.hasTags()) {
+      EXPECT_EQ(live.matches(*c.event, nullptr, &tokens), expected) << c.name;
+    }
+    outcomes[c.condition].insert(expected);
     matched += expected;
   }
-  // The table holds both outcomes.
+  // The table holds both outcomes for each condition. Otherwise two matchers that gave the same
+  // answer whenever the condition is set would agree and pass.
+  for (const auto& [condition, seen] : outcomes) {
+    EXPECT_EQ(seen.size(), 2u) << condition;
+  }
+  // Over the whole table, at least three rows must match and at least three must miss.
   EXPECT_GT(matched, 2);
-  // Of 13 rows, between 3 and 10 must match. Without these bounds, two matchers that gave the same
-  // answer to everything would agree and pass.
   EXPECT_LT(matched, static_cast<int>(std::size(cases)) - 2);
+}
+
+// The hub chooses connections by kind before it asks their filters, so the table goes through
+// publish as well, with every filter held against the events of all rows.
+TEST(HubTest, DeliveriesNameExactlyTheSubscriptionsWhoseFilterMatches) {
+  struct Row {
+    Filter filter;
+    std::shared_ptr<Recorder> alone;
+  };
+  Hub hub;
+  // Every connection belongs to kB, who wrote all the events and so may read the direct message.
+  auto together = std::make_shared<Recorder>();
+  hub.add(kB, together);
+  // Ordered by subscription id, as the references of a delivery are.
+  std::map<std::string, Row> rows;
+  // Rows share events; by id, each is published once.
+  std::map<std::string, std::shared_ptr<const Event>> events;
+  for (const auto& c : matchCases()) {
+    auto alone = std::make_shared<Recorder>();
+    ASSERT_TRUE(rows.emplace(c.name, Row{c.filter, alone}).second) << c.name;
+    events.emplace(c.event->id, c.event);
+    // The shared connection holds filters without a kind, so it is asked about every event. Only
+    // a connection of its own shows whether the filter's kinds lead an event to it.
+    hub.add(kB, alone);
+    hub.subscribe(alone.get(), {c.name, 1}, filters({c.filter}));
+    hub.subscribe(together.get(), {c.name, 2}, filters({c.filter}));
+  }
+  auto dm = makeEvent(kKindDirectMessage, kB, {{"p", kA}, {"t", "w42"}}, "rust", 1000);
+  events.emplace(dm->id, dm);
+
+  for (const auto& [eventId, event] : events) {
+    together->got.clear();
+    for (auto& [name, row] : rows) row.alone->got.clear();
+    hub.publish(event);
+    std::vector<SubscriptionRef> expected;
+    for (const auto& [name, row] : rows) {
+      bool matches = row.filter.matches(*event);
+      EXPECT_EQ(row.alone->got.size(), matches ? 1u : 0u) << name << ", event " << eventId;
+      if (matches) expected.push_back({name, 2});
+    }
+    // The filter that names kB among its authors matches every event, so there is a delivery.
+    ASSERT_EQ(together->got.size(), 1u) << eventId;
+    EXPECT_EQ(together->got[0].first, eventId);
+    EXPECT_EQ(together->got[0].second, expected) << eventId;
+  }
 }
 
 // Other kinds than direct messages reach only the connections whose subscriptions name the kind
